The front-end contact sheet shows bare pictures. A reviewer has to know the art already to tell which sprite and which frame each one is. Sprites are also enlarged by different factors on the sheet, so a small icon and a button cannot be compared by eye, and nothing gives their real size. Each frame on the sheet should carry its sprite name, its frame number, its size in pixels and, where it is enlarged, by how much. The text must not run into neighbouring frames. Labels in the menu and credits mocks must look as they do now.

The contact sheet exists so that a person can look over the painted front-end art, but at present it gives that person nothing except pixels. The layout loop stores a pointer to the frame and a scale, with the position in a parallel vector, and the drawing loop only calls `blit`. The sprite's name is at hand through `s` during the layout, yet it is dropped before anything is drawn. If a frame looks wrong, the reviewer has to work out its name from the order of the bank.

The scale makes this worse. A sprite at least 600 wide is drawn as it is, one at least 100 wide is doubled, and anything smaller is tripled. That is sensible for seeing detail, but the sheet never says which rule applied. A 40 x 40 switch comes out 120 pixels wide and a 120 x 36 option button comes out 240 wide, so the icon looks half as wide as the button when it is really a third.

I therefore want two short lines under each picture. The first holds the sprite name and the frame index. The second holds the frame's size, followed by the enlargement when the scale is above 1. For frame 1 of `spr_opcion_sonido` the lines read "spr_opcion_sonido 1" and "40 x 40, 3 times". For `spr_fondo_menu`, which is 600 x 360 and not enlarged, the second line is just "600 x 360".

The file already has a way to write text on a review picture, namely `label`. It centres the text on a point and draws a one-pixel shadow. I could call it directly for the captions, but it builds its mask internally, so the layout could not learn how wide the text will be. It is also centred, whereas a caption reads better starting at the picture's left edge, where the eye finds the next one in the row.

So I split `label` in two. `reviewText` turns a string into the doubled mask, and `drawText` paints a mask from its top-left corner with the same shadow. `label` stays as a thin wrapper with its present signature, because the mocks rely on it. Its arithmetic must not move by a pixel: the horizontal offset is still `cx - m.w / 2`, and the vertical one is `kGlyphCapHeight * kTextScale / 2`, which with a scale of 2 is the same 7 that is taken off today.

The alternative of a separate drawing loop for captions would copy the one subtle part of `label`. The shadow is written before the scan reaches the spot it falls on, so a letter covering that spot overwrites it later. That ordering belongs in one function, and the comment that explains it moves along with the loop.

Width is the main design question. Glyphs are at most 5 pixels wide with one blank column between them, so the 19 characters of "spr_opcion_sonido 1" take up to 113 font pixels, or 226 once doubled. The picture above that text is only 120 wide. If the layout kept advancing by the frame's width plus the gap, the next frame would start 128 pixels further on and its caption would be written across the first one.

For that reason each cell is as wide as the larger of the enlarged frame and its caption, and both the wrap test and the advance use that width. For the switch, the cell grows from 120 to as much as 227 pixels, including the shadow's extra pixel. For a menu button nothing moves sideways: the frame is 400 wide, "spr_boton_menu 0" needs at most 191, and two frames still land at x = 8 and x = 416 when they open a row. The worked example in the wrap comment therefore stays correct, with "cell" in place of "frame".

Height has to follow as well. `textMask` gives a mask `kGlyphRows` tall, which is 9, so a doubled line is 18 pixels high. With a 4-pixel gap above each of the two lines and one pixel for the last shadow, a caption takes 45 pixels. A row of menu buttons, 72 pixels high today, becomes 117. Since `rowH` collects that total, the sheet's final height includes the caption of the last row without any special case, because the sheet is sized from `y + rowH + gap`.

I considered writing captions at single size, which would fit under even the small icons without widening anything. A 7-pixel capital on a sheet 1220 pixels wide is hard to read unless one zooms in, though, and zooming is what the enlargement is meant to spare the reviewer. Doubled text matches the mocks and costs only some empty ground beside the icons.

Another option was to print the names to the console in sheet order. That needs no drawing, but the PNG is what gets passed around and opened later, and the list would be separated from it at once. The information has to be inside the picture.

One difference between the helpers matters here. `blit` skips pixels outside its target, while the text loop writes without clipping, as its comment says. A frame too wide for the sheet is thus merely cut, but a caption must fit. I assert for each cell that the caption ends within the sheet before drawing it. I test the caption and not the whole cell, so an oversized picture is still tolerated as it is now. With the present names the assertion holds easily, since even the longest caption is a fraction of 1220 pixels.

Position, scale and caption belong to one frame, so I replace the two parallel vectors with a single vector of a small local struct. A third parallel vector would make the indexing harder to follow. It also leaves `std::array` without a use in the layout, so its include probably has no purpose any more and can go. The struct keeps a pointer into the bank, as the existing entries do, so the comment about the bank staying unchanged until the frames are drawn still applies.

As for checks, the test already reloads the file and compares its width, but that width is a constant, whereas the height is what the captions alter. I add the matching comparison of the height, so a sheet that comes back cut short fails. One thing still has to be confirmed by looking at the result: whether the pixel font has the underscore, the comma and the digits. A character it lacks counts as a space, so the layout is safe either way, but without digits the second line would say little.

@@ -1,11 +1,11 @@
 // The front-end art: the splash logo, the main menu and the credits. Besides the checks, it
-// writes a contact sheet and a mock of the main menu for a human to review.
+// writes a contact sheet that names every frame and gives its size, and mocks of the screens, for a
+// human to review.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -161,20 +161,56 @@
   blit(target, s.frames[frame], x - s.xorigin, y - s.yorigin);
 }
 
-// Centres the text on (cx, cy). The mask is doubled, so capitals stand twice kGlyphCapHeight tall
-// and taking that height off once centres them vertically. Nothing is clipped here, so the text
+// Text in the review pictures is doubled, so that it can be read without zooming in.
+constexpr int kTextScale = 2;
+
+// The text as the mask drawText() paints, apart from the drawing so that a layout can measure it.
+art::Mask reviewText(const std::string& text) {
+  return art::enlarge(art::textMask(text), kTextScale);
+}
+
+// Paints a text mask with its top-left corner at (left, top). Nothing is clipped here, so the text
 // and its one-pixel shadow must fit inside the target.
-void label(rt::Image& target, const std::string& text, int cx, int cy, uint32_t colour) {
-  art::Mask m = art::enlarge(art::textMask(text), 2);
-  int ox = cx - m.w / 2, oy = cy - art::kGlyphCapHeight;
+void drawText(rt::Image& target, const art::Mask& m, int left, int top, uint32_t colour) {
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
       if (m.at(x, y)) {
         // The shadow falls one pixel right and down, on a spot the scan has yet to reach. Where
         // the letter covers that spot too, its own colour is written later and wins.
-        target.at(ox + x + 1, oy + y + 1) = 0xFF281A10;
-        target.at(ox + x, oy + y) = colour;
+        target.at(left + x + 1, top + y + 1) = 0xFF281A10;
+        target.at(left + x, top + y) = colour;
       }
+}
+
+// Centres the text on (cx, cy), going by the height of its capitals: descenders hang below.
+void label(rt::Image& target, const std::string& text, int cx, int cy, uint32_t colour) {
+  const art::Mask m = reviewText(text);
+  drawText(target, m, cx - m.w / 2, cy - art::kGlyphCapHeight * kTextScale / 2, colour);
+}
+
+// What the contact sheet writes under a frame: the sprite's name with the frame's number, and
+// below it the frame's size with the times the sheet enlarges it.
+struct Caption {
+  static constexpr int kGap = 4;  // blank rows above each line
+  art::Mask name, size;
+  // The room it takes, with one pixel more for the shadow.
+  int width() const { return std::max(name.w, size.w) + 1; }
+  int height() const { return kGap + name.h + kGap + size.h + 1; }
+};
+
+Caption captionOf(const rt::Sprite& s, int frame, int scale) {
+  const rt::Image& f = s.frames[frame];
+  std::string size = std::to_string(f.w) + " x " + std::to_string(f.h);
+  if (scale > 1) size += ", " + std::to_string(scale) + " times";
+  return {reviewText(s.name + " " + std::to_string(frame)), reviewText(size)};
+}
+
+// Writes both lines from the left edge `left`, below a picture that ends at row `top`.
+void drawCaption(rt::Image& target, const Caption& c, int left, int top) {
+  const uint32_t colour = 0xFFF4E8C8;
+  const int nameTop = top + Caption::kGap;
+  drawText(target, c.name, left, nameTop, colour);
+  drawText(target, c.size, left, nameTop + c.name.h + Caption::kGap, colour);
 }
 
 rt::Image enlarged(const rt::Image& img, int scale) {
@@ -201,38 +237,52 @@
   // Positions are worked out first and drawn afterwards, because the sheet's height is known only
   // once the last row is laid out. The entries point at frames inside the bank, which must stay
   // unchanged until they are drawn.
-  std::vector<std::pair<const rt::Image*, int>> placed;
+  struct Cell {
+    const rt::Image* frame;
+    int scale, x, y;
+    Caption caption;
+  };
+  std::vector<Cell> cells;
   int x = gap, y = gap, rowH = 0;
-  std::vector<std::array<int, 2>> at;
   for (int n : bank.numbers()) {
     const rt::Sprite* s = bank.get(n);
     // Small sprites are enlarged more: a 600-wide background stays as it is, a 200-wide button
     // becomes 400 and a 40-wide icon 120.
     int scale = s->w >= 600 ? 1 : s->w >= 100 ? 2 : 3;
-    for (const rt::Image& f : s->frames) {
-      // Starts a new row when the frame and its gap would pass the right edge. With 400-wide
-      // frames, two fit at x = 8 and 416, and a third at 824 would need 1232 of 1220. Testing x >
-      // gap keeps a frame too wide for the sheet from leaving an empty row before it.
-      if (x + f.w * scale + gap > width && x > gap) {
+    for (int i = 0; i < s->frameCount(); ++i) {
+      const rt::Image& f = s->frames[i];
+      const Caption caption = captionOf(*s, i, scale);
+      // An icon is narrower than its own name, so the wider of picture and caption sets the width
+      // of the cell; otherwise the captions of neighbours would run into each other.
+      const int cellW = std::max(f.w * scale, caption.width());
+      const int cellH = f.h * scale + caption.height();
+      // Starts a new row when the cell and its gap would pass the right edge. With 400-wide
+      // cells, two fit at x = 8 and 416, and a third at 824 would need 1232 of 1220. Testing x >
+      // gap keeps a cell too wide for the sheet from leaving an empty row before it.
+      if (x + cellW + gap > width && x > gap) {
         x = gap;
         y += rowH + gap;
         rowH = 0;
       }
-      placed.push_back({&f, scale});
-      at.push_back({x, y});
-      x += f.w * scale + gap;
-      rowH = std::max(rowH, f.h * scale);
+      cells.push_back({&f, scale, x, y, caption});
+      x += cellW + gap;
+      rowH = std::max(rowH, cellH);
     }
   }
   // Here y is still the top of the last row, so that row's height has to be added.
   rt::Image sheet(width, y + rowH + gap, 0xFF6E6E78);
-  for (size_t i = 0; i < placed.size(); ++i)
-    blit(sheet, *placed[i].first, at[i][0], at[i][1], placed[i].second);
+  for (const Cell& c : cells) {
+    blit(sheet, *c.frame, c.x, c.y, c.scale);
+    // A picture may be cut at the sheet's edge, but text is not clipped and has to fit.
+    ASSERT_LE(c.x + c.caption.width(), sheet.w) << "caption too wide for the sheet";
+    drawCaption(sheet, c.caption, c.x, c.y + c.frame->h * c.scale);
+  }
   ASSERT_TRUE(savePng(sheet, "frontend_sheet.png"));
   // Loads the file again, so the test also fails if what was written does not decode as an image.
   SDL_Surface* back = IMG_Load("frontend_sheet.png");
   ASSERT_NE(back, nullptr) << IMG_GetError();
   EXPECT_EQ(back->w, sheet.w);
+  EXPECT_EQ(back->h, sheet.h);
   SDL_FreeSurface(back);
 }
 
